The header of the notice title tests promises that the notice reads no message directory, however large the board. The check behind that promise runs only on a board with a handful of messages, and it would also pass if the trace failed to show directory reads. Beyond that, it asks only that some notice exists. Hold the check to the promise. It should cover a board with hundreds of messages for other people as well as the small one, prove that a real directory read shows up in the trace, and confirm what the notice says about area 4.

NoMessageDirectoryIsRead compiles a board, gives areas 1 and 4 title files in spellings that only a directory read would match, runs QUILLNOTE_BIN under strace, and expects that no getdents or getdents64 call carries the path of MSGS. The board comes from compileWithoutTitleOfArea4, which takes the directory alone and has no way to ask for more mail. So the only thing the test varies is whether AREASCAN.CTL is present. The opening comment says "however large the board", but the board is always the same small one.

Size matters here because a program can reasonably behave differently once a directory holds many files. It might, for example, try a few names on a small board and fall back to a scan on a big one. I don't know of any such branch in the notice program, and I expect the stricter check to pass. The point is that the test should notice if one ever appears, since a directory scan at every logon is precisely the cost that grows with the board.

The helper is the natural place for the option. I give compileWithoutTitleOfArea4 a second parameter, others, which defaults to 0, so a call that passes only the directory builds what it builds today. With a value it writes that many messages into area 1 and the same number into area 4 before the compile, numbered from 100 and addressed to a name that is not the caller's. The numbers stay clear of the low ones the test depends on, such as message 7 in area 4. A separate function for a large board would repeat the setup, and writing the extra files in the test after the helper returns would place them after the compile, which is a different situation.

In the test I loop over pairs of the AREASCAN.CTL choice and the message count. The two existing combinations stay with 0 others, and two more use 400. For the pair (true, 0) the board is what the present loop builds for true. For (true, 400), areas 1 and 4 each hold an extra 100.msg to 499.msg, 800 files in all, and AREASCAN.CTL is gone as well. Replacing the small board outright would be shorter, but it would drop a case that is covered now. A second trace line gives the count, so a failure says which board it came from.

The other weakness is that the check is purely negative. If the trace came back empty, or its arguments lacked the descriptor paths, the loop over calls would find nothing and the test would pass. callsWithPaths does promise a path behind each descriptor, but nothing in this test confirms that for a message directory. I therefore trace ls on MSGS/4 with the same call list and require at least one call whose arguments contain messages. The search string is the same in both checks, so a wrong real path would be caught too.

I use ls because findOnPath already locates programs for the tests and listing a directory has to read it. Tracing quillbox during its compile would be closer to the board, but it would tie the control to how the compile works, which is not the subject here. If ls were missing from the PATH, the control would probably fail visibly rather than pass, and that is the right direction for a test that has already established that strace works.

The last expectation needs more substance as well. Today any QUILLBOX.BBS satisfies it, even one without area 4. I keep the existence check as an assertion, because the next lines dereference the notice, and then require the line for message 7 and the absence of the text Mixed. That text stands only in MSGS/4/DiR.bBs, so a notice that showed it would have found the file by some route the directory trace misses. With message 7 listed and Mixed absent, the notice passes; an empty notice passes today and fails under the new checks.

I don't pin the whole notice in this test. Area 1's title file is renamed after the compile, and whether its title still appears probably depends on what AREASCAN.CTL keeps, so an exact text would assert something this test isn't about. One assumption deserves checking: the compile should accept mail to a name that is probably in no user file. That is ordinary on a board, and the helper's own status check would reveal a failure.

@@ -3,7 +3,10 @@
 // message directory, however large the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/quillbox/runboard.h"
 #include "tests/safety/safetyboard.h"
@@ -15,10 +18,16 @@
 namespace fs = std::filesystem;
 
 // Areas 1 to 4 with a message for John Smith in areas 1 and 4, compiled while area 4
-// had no DIR.BBS; the caller logs on.
-void compileWithoutTitleOfArea4(const ScratchDir& dir) {
+// had no DIR.BBS; the caller logs on. Areas 1 and 4 also hold `others` messages each,
+// numbered from 100, to a name that is not the caller's.
+void compileWithoutTitleOfArea4(const ScratchDir& dir, int others = 0) {
   writeSmallBoard(dir, "areas 1,2,3,4\r\nusers USERS.BBS\r\nformat 2\r\n");
   fs::remove(dir / "MSGS/4/DIR.BBS");
+  for (int i = 0; i < others; ++i) {
+    std::string name = std::to_string(100 + i) + ".msg";
+    writeMessage(dir, "MSGS/1/" + name, makeHeader("Fred", "Nobody Here"));
+    writeMessage(dir, "MSGS/4/" + name, makeHeader("Fred", "Nobody Here"));
+  }
   writeMessage(dir, "MSGS/1/1.msg", makeHeader("Fred", "John Smith"));
   writeMessage(dir, "MSGS/4/7.msg", makeHeader("Fred", "John Smith"));
   ASSERT_EQ(runQuillbox(dir, {"compile"}).status, 0);
@@ -63,21 +72,36 @@
   if (installedStrace().empty())
     GTEST_SKIP() << "strace is not installed";
   ASSERT_EQ(straceProblem(), "");
-  for (bool withoutAreaScan : {false, true}) {
+  constexpr int kMany = 400;
+  for (auto [withoutAreaScan, others] :
+       {std::pair(false, 0), std::pair(true, 0), std::pair(false, kMany),
+        std::pair(true, kMany)}) {
     SCOPED_TRACE(withoutAreaScan ? "without AREASCAN.CTL" : "with AREASCAN.CTL");
+    SCOPED_TRACE(std::to_string(others) + " messages to others in areas 1 and 4");
     ScratchDir dir;
-    compileWithoutTitleOfArea4(dir);
+    compileWithoutTitleOfArea4(dir, others);
     // Spellings that only a read of the directory would match.
     dir.write("MSGS/4/DiR.bBs", "Mixed\r\n");
     fs::rename(dir / "MSGS/1/DIR.BBS", dir / "MSGS/1/dIR.bbS");
     if (withoutAreaScan)
       fs::remove(dir / "AREASCAN.CTL");
     std::string messages = realPath(dir, "MSGS");
+    // A program that does read a message directory shows in the trace.
+    auto listing = callsWithPaths("getdents,getdents64", findOnPath("ls"), {"MSGS/4"},
+                                  dir.path());
+    EXPECT_TRUE(std::any_of(listing.begin(), listing.end(),
+                            [&messages](const TracedCall& call) {
+                              return call.arguments.find(messages) != std::string::npos;
+                            }));
     auto calls = callsWithPaths("getdents,getdents64", QUILLNOTE_BIN, {}, dir.path());
     for (const TracedCall& call : calls)
       EXPECT_EQ(call.arguments.find(messages), std::string::npos)
           << call.name << "(" << call.arguments << ")";
-    EXPECT_TRUE(readAnyCase(dir, "QUILLBOX.BBS"));
+    auto notice = readAnyCase(dir, "QUILLBOX.BBS");
+    ASSERT_TRUE(notice);
+    // Message 7 of area 4 is there, without the title that only a read would find.
+    EXPECT_NE(notice->find("      7\r\n"), std::string::npos) << *notice;
+    EXPECT_EQ(notice->find("Mixed"), std::string::npos) << *notice;
   }
 }
 
